A fake bus carries messages of any length that passes the general request checks, whereas many real I2C adapters refuse reads or writes above a small size. Code that has to split its transfers for such an adapter therefore cannot be tested here. Let a bus line take `max_read=N` and `max_write=N`, in bytes per message, together or beside `denied` or `smbus`. A request with a longer message should fail with EOPNOTSUPP before any part is touched. An option the bus line does not accept should be reported by name. Buses without limits should behave as they do today.

A bus line today describes a path and at most one more word. The branch in `configure_locked` accepts two or three words, and the third is compared with `denied` and `smbus`; anything else comes out as `bus_access::normal` and is reported as an unknown bus option. So a bus can refuse to open or be restricted to SMBus, but it cannot describe an adapter that does I2C and has a modest buffer. In `transfer`, once the EINVAL checks are passed, nothing asks whether this particular bus could carry a message of that length.

That gap matters because real adapters do have such limits, and Linux lets a driver declare separate maximum lengths for reads and writes. A program that reads a large block has to notice this and work in chunks. With the fake bus, a program that forgets to do so still succeeds, which is the wrong answer from a test double.

I want two separate options, since an adapter may have different read and write limits. Each becomes a `std::optional<unsigned long>` in `fake_bus`, where an absent value means that the adapter adds no limit of its own. Using 0 for "no limit" would be shorter, but then `max_read=0` would silently allow everything. With an optional value it means what it says: any read that carries data is refused. Another value in `bus_access` would not work, because that enum holds one choice and cannot carry a number.

Two limits on one line make four words, so the current word count has to go. I move the option handling into `parse_bus`, which walks the words after the path in any order. `bus /dev/i2c-1 max_read=32` today gives the problem `unknown bus option max_read=32`; afterwards it gives a bus whose `max_read` is 32. `bus /dev/i2c-1 max_read=32 max_write=16` does not match the bus branch at all today and probably ends in a general complaint about the line; afterwards it sets both limits. A value that `parse_number` rejects, as in `max_read=abc`, ends as an unknown option and is named in full.

Allowing more words must not make contradictory lines acceptable. `bus /dev/i2c-1 denied smbus` is not taken as a bus line today, and letting the later word win would hide a mistake. An access word is therefore accepted only while the access is still `normal`, so the second one is reported as `unknown bus option smbus`. The word `normal` itself stays refused, as it is now. A repeated limit simply overrides the earlier one, because that contradicts nothing about the kind of bus.

The check in `transfer` belongs after the EINVAL checks and before the transaction starts. A loop of its own keeps that order for the whole request: a malformed second message still gives EINVAL even if the first is too long. EOPNOTSUPP is the error the kernel uses when a request exceeds what an adapter declares, so the caller sees the same errno as on hardware.

Take a request that writes 2 bytes and then reads 64 on a bus with `max_read=32`. Today both messages go on to the parts. With the limit, the first message passes because no `max_write` is set, the second fails since 64 is greater than 32, and the call returns before the write of 2 bytes is carried out. A read of exactly 32 bytes still goes through. The limit applies to the `len` of each message, so a write to an EEPROM counts its index bytes too: 2 index bytes and 16 data bytes make 18 and do not fit `max_write=16`.

Tests should pin down the boundary, with 32 accepted and 33 refused for a limit of 32, and check that each limit leaves the other direction alone. They should also check that a refused write-then-read leaves the part's memory unchanged and adds no transaction. On the configuration side, I would cover both limits in either order, a limit beside `denied`, a bad number, and `denied smbus` being refused.

@@ -40,6 +40,10 @@
 struct fake_bus {
   std::string path;
   bus_access access = bus_access::normal;
+  // The most bytes one message may carry in each direction. Without a value the adapter adds no
+  // limit of its own; a limit of 0 refuses every message that carries data.
+  std::optional<unsigned long> max_read;
+  std::optional<unsigned long> max_write;
   std::vector<std::unique_ptr<fake_i2c_part>> parts;
 
   // The first part in configuration order that answers wins; two parts at one address are not
@@ -218,6 +222,29 @@
     memory.resize(*size);
     bus.parts.push_back(
         std::make_unique<fake_register_device>(*address, index_width, std::move(memory), file));
+  }
+  return {};
+}
+
+// Fills the bus from a line "bus PATH [denied|smbus] [max_read=N] [max_write=N]", with the options
+// in any order, and returns the problem with it, if any.
+std::string parse_bus(const std::vector<std::string>& words, fake_bus& bus) {
+  bus.path = words[1];
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    // Only one access word is taken, as two would contradict each other. "normal" is not accepted
+    // as an option; leave the word out instead.
+    if (option == "denied" && bus.access == bus_access::normal) {
+      bus.access = bus_access::denied;
+    } else if (option == "smbus" && bus.access == bus_access::normal) {
+      bus.access = bus_access::smbus_only;
+    } else if (option.starts_with("max_read=") && parse_number(option.substr(9))) {
+      bus.max_read = parse_number(option.substr(9));
+    } else if (option.starts_with("max_write=") && parse_number(option.substr(10))) {
+      bus.max_write = parse_number(option.substr(10));
+    } else {
+      return "unknown bus option " + option;
+    }
   }
   return {};
 }
@@ -243,19 +270,9 @@
     std::string problem;
     if (words.empty()) {
       continue;
-    } else if (words[0] == "bus" && (words.size() == 2 || words.size() == 3)) {
+    } else if (words[0] == "bus" && words.size() >= 2) {
       auto bus = std::make_unique<fake_bus>();
-      bus->path = words[1];
-      if (words.size() == 3) {
-        bus->access = words[2] == "denied"  ? bus_access::denied
-                      : words[2] == "smbus" ? bus_access::smbus_only
-                                            : bus_access::normal;
-        // An unrecognized word came out as normal above, which is how it is noticed. Hence
-        // "normal" is not accepted as an option either; leave the word out instead.
-        if (bus->access == bus_access::normal) {
-          problem = "unknown bus option " + words[2];
-        }
-      }
+      problem = parse_bus(words, *bus);
       s.buses.push_back(std::move(bus));
     } else if (words[0] == "log" && words.size() == 2) {
       s.log_file = resolve(base, words[1]);
@@ -356,6 +373,15 @@
       return fail(EINVAL);
     }
   }
+  // The adapter's own limits come second, as i2c-dev checks a request before the adapter sees it.
+  // They too are checked for all messages before the first is carried out.
+  for (const i2c_msg& message : messages) {
+    const bool reading = (message.flags & I2C_M_RD) != 0;
+    const std::optional<unsigned long>& limit = reading ? bus.max_read : bus.max_write;
+    if (limit && message.len > *limit) {
+      return fail(EOPNOTSUPP);
+    }
+  }
   std::string line;
   bool acknowledged = true;
   // A set, because one part may take part in several messages but gets a single stop.
